While the wallpaper drop zone is open, an image can only be given to it by dragging. Someone working from the keyboard, or with a copied picture, has no way to use it. Pressing the platform's paste key in the focused zone should take a copied image or local image file, under the same limits and with the same outcome signal as a drop. This should work even if the window has its own paste shortcut. If the clipboard offers nothing usable, the zone should stay open. The zone should mention the key when there is room, and to assistive technology.

The zone's `keyPressEvent` knows one key today. Escape calls `setShowingDropZone(false)`, and everything else goes to `QWidget::keyPressEvent`, so a paste key pressed in the focused zone does nothing with the clipboard. The constructor gives the zone strong focus and an accessible name, so a keyboard user can land in it and then do nothing except leave it.

The cause is simply a missing route, because the processing already exists. `takeItems` accepts a list of `Item` values, closes the zone, runs `firstAcceptable` through `QtConcurrent::run` and reports through `wallpaperHandled`. `itemsOf` is a static function that turns any `QMimeData` into such a list, holding image bytes or local files to read. The clipboard also delivers `QMimeData`, so the natural solution is to feed it through the same two functions rather than write a second reader.

Clipboards differ from drags in one respect. A picture copied by a Qt program with `QClipboard::setImage`, and probably one copied on some platforms by other programs, may be present only as a decoded image, without an `image/` format carrying bytes. `itemsOf` returns bytes or paths, so such a picture would look like an empty clipboard. When the list is empty I therefore ask the mime data for `hasImage()` and take the `QImage` itself.

A `QImage` cannot go straight to the theme manager, because the wallpaper is stored as bytes: `setCustomWallpaper` wants the bytes together with an image that `wallpaper::decode` produced from them. So the image is encoded as PNG and the result goes through `firstAcceptable` like dropped bytes. This costs an encode and a decode, but it keeps a single gate for the size limits. PNG is lossless and supports transparency, which makes it the safe choice here.

I considered adding this conversion to `itemsOf`, so that drags would gain it as well. That function returns finished bytes, so it would have to encode on the thread that calls it, and the drag handlers call it on the UI thread. Encoding a large picture there could stall the window. Keeping the conversion on the paste path lets it run in the worker, and the results of `itemsOf` stay as they are.

That gives two kinds of background work with the same beginning and end: close the zone, run something on another thread, hand the result to `setCustomWallpaper`, and emit `wallpaperHandled`. I move that sequence out of `takeItems` into a small template named `takeResult`, which receives the work as a callable. `takeItems` keeps its early return for an empty list and passes a lambda that calls `firstAcceptable`. The alternative was to encode first and then call `takeItems` from the continuation, but that would close the zone a second time after the encoding, possibly after the user had opened it again.

The continuation still uses the zone as its context, so `continueOn` drops the result if the zone is destroyed first. Its lambda now holds references to the zone and the theme manager instead of `this`. The zone already stores the manager as a reference, so the lifetime requirement is no stricter than before. Signals are public members in Qt 6, which allows the helper to emit `wallpaperHandled` from outside the class.

Handling the key in `keyPressEvent` is probably not enough on its own. The main window very likely has a paste command of its own, and a window shortcut consumes the key before any key press is delivered. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press. The usual place for this is an override of `event()`, but the class does not declare one. A small `QObject` event filter owned by the zone does the same job without touching the class. A `QShortcut` on the zone would be a poorer choice, because two active shortcuts with the same sequence become ambiguous and neither one acts normally.

Take a clipboard that offers `image/png` with a valid 1920 by 1080 picture. Under the present lines the key falls through to the base class and the wallpaper stays unchanged. Under the new lines `itemsOf` yields one item, `takeItems` closes the zone, and `wallpaperHandled(true)` follows once the picture has been decoded and accepted. If the same picture is available only as a `QImage`, the list is empty and the image goes through the PNG step, with the same ending.

Two refusals behave differently on purpose. If the clipboard holds only the text "hello", the list is empty and there is no image, so the zone stays open and no signal is sent. The user can copy something else and try again. If it holds only a decoded image 9000 pixels wide, there is something to try, so the zone closes as it does after a drop. The width exceeds `wallpaper::maximumSide`, which is 8192, so the worker returns before encoding and `wallpaperHandled(false)` is emitted. An encoding that exceeds the byte limit ends the same way, through `decode`.

The key also has to be discoverable. `zoneText` is public and describes the drag state, so I leave it alone and draw a separate line below the list of formats. The key name comes from `QKeySequence::Paste` in native text form, because the binding differs between platforms. The same sentence becomes the zone's accessible description, since painted text is not exposed to a screen reader.

The extra line needs 20 pixels of height. The current stack is 116 pixels, which puts `top` 51 pixels below the top of a 218-pixel inset zone. With the hint it is 136 pixels, so that offset becomes 41. If the inset zone is only 128 pixels high, the full stack does not fit. The hint is then left out and the offset is 6, exactly what the present formula gives, so a short zone keeps its current layout.

Tests should put a small PNG on the clipboard, send the paste key to the zone and wait for `wallpaperHandled(true)`, then repeat this with `setImage`. A text-only clipboard should leave `showingDropZone()` true without a signal, and an oversized `QImage` should give false. Another case should send a `ShortcutOverride` event for the paste key and expect it to be accepted, while one for a different key should not be claimed by the filter. The clipboard is shared by the whole process, so each case should set its own contents first.

One thing still has to be checked outside this code, namely that opening the zone gives it keyboard focus. Escape depends on that already, so it probably does. The paste key is claimed only while the zone itself has focus, which leaves pasting in the rest of the window as it was.

@@ -5,9 +5,13 @@
 #include "themes/Wallpaper.h"
 #include "ui/Icons.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -106,14 +110,46 @@
     return items;
 }
 
+namespace {
+
+// Defined below, next to the work it starts.
+void pasteClipboard(CustomWallpaperDropZone& zone, ThemeManager& themes);
+
+// Names the paste key as the platform writes it.
+QString pasteHint() {
+    return CustomWallpaperDropZone::tr("Press %1 to paste an image")
+        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+}
+
+// Claims the paste key for the focused zone. Without this, a paste shortcut of the window would take
+// the key before keyPressEvent sees it.
+class PasteKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 CustomWallpaperDropZone::CustomWallpaperDropZone(ThemeManager& themes, QWidget* parent)
     : QWidget(parent)
     , m_themes(themes)
     , m_colors(themeColors(themes.currentTheme())) {
     setAcceptDrops(true);
-    // Strong focus lets Escape reach keyPressEvent.
+    // Strong focus lets Escape and the paste key reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PasteKeyClaim(this));
     setAccessibleName(tr("Wallpaper drop zone"));
+    setAccessibleDescription(pasteHint());
     hide();
 }
 
@@ -163,9 +199,12 @@
     painter.drawPath(shape);
 
     const int iconSize = 54;
-    // The icon, 14 gap, 26 title and 22 note stack to 116 pixels, centred in the zone. With the
-    // 218-high inset zone, top sits 51 below the zone's top.
-    const int top = int(zone.top()) + (int(zone.height()) - iconSize - 14 - 26 - 22) / 2;
+    // The icon, 14 gap, 26 title and 22 note stack to 116 pixels, centred in the zone. The paste hint
+    // adds 20 and is left out when the zone is too short for all 136. With the 218-high inset zone,
+    // top sits 41 below the zone's top.
+    const int stackHeight = iconSize + 14 + 26 + 22;
+    const int hintHeight = int(zone.height()) >= stackHeight + 20 ? 20 : 0;
+    const int top = int(zone.top()) + (int(zone.height()) - stackHeight - hintHeight) / 2;
     painter.drawPixmap(QRect(int(zone.center().x()) - iconSize / 2, top, iconSize, iconSize),
                        icons::symbol(u"photo.badge.plus", ink, iconSize, devicePixelRatioF()));
     QFont title = font();
@@ -182,6 +221,10 @@
     painter.setPen(secondary);
     painter.drawText(QRectF(zone.left() + 8, top + iconSize + 14 + 28, zone.width() - 16, 20),
                      Qt::AlignCenter, tr("JPEG, PNG, GIF, BMP, TIFF or HEIC, up to 20 MB"));
+    if (hintHeight > 0) {
+        painter.drawText(QRectF(zone.left() + 8, top + stackHeight, zone.width() - 16, hintHeight),
+                         Qt::AlignCenter, pasteHint());
+    }
 }
 
 void CustomWallpaperDropZone::mousePressEvent(QMouseEvent* event) {
@@ -196,6 +239,11 @@
 void CustomWallpaperDropZone::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         m_themes.setShowingDropZone(false);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // With nothing to paste the zone stays open, and the key goes no further.
+        pasteClipboard(*this, m_themes);
         return;
     }
     // Other keys keep the base behaviour.
@@ -265,6 +313,50 @@
     return std::nullopt;
 }
 
+// Also off the UI thread: the wallpaper is kept as bytes, so a picture that exists only as a decoded
+// image is encoded as PNG. The bytes then pass the same checks as dropped ones.
+std::optional<Accepted> fromDecodedImage(const QImage& image) {
+    // decode would refuse such an image anyway, so it is not encoded first.
+    if (image.width() > wallpaper::maximumSide || image.height() > wallpaper::maximumSide) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return firstAcceptable({CustomWallpaperDropZone::Item{bytes, QString()}});
+}
+
+// Runs `work` off the UI thread and makes its result the wallpaper.
+template <typename Work>
+void takeResult(CustomWallpaperDropZone& zone, ThemeManager& themes, Work work) {
+    // The zone closes before the work starts, so it is gone whatever the result.
+    themes.setShowingDropZone(false);
+    continueOn(QtConcurrent::run(std::move(work)), &zone,
+               [&zone, &themes](const std::optional<Accepted>& accepted) {
+                   // The result is false when nothing was acceptable or when setCustomWallpaper
+                   // refuses the image.
+                   const bool taken =
+                       accepted && themes.setCustomWallpaper(accepted->bytes, accepted->image);
+                   emit zone.wallpaperHandled(taken);
+               });
+}
+
+void pasteClipboard(CustomWallpaperDropZone& zone, ThemeManager& themes) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<CustomWallpaperDropZone::Item> items = CustomWallpaperDropZone::itemsOf(data);
+    if (!items.isEmpty()) {
+        zone.takeItems(items);
+        return;
+    }
+    // A copied picture may be there only as a decoded image, without bytes in an image format.
+    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!image.isNull()) {
+        takeResult(zone, themes, [image] { return fromDecodedImage(image); });
+    }
+}
+
 } // namespace
 
 void CustomWallpaperDropZone::takeItems(const QList<Item>& items) {
@@ -272,15 +364,7 @@
     if (items.isEmpty()) {
         return;
     }
-    // The zone closes before the work starts, so it is gone whatever the result.
-    m_themes.setShowingDropZone(false);
-    continueOn(
-        QtConcurrent::run(firstAcceptable, items), this, [this](const std::optional<Accepted>& accepted) {
-            // The result is false when no item was acceptable or when setCustomWallpaper refuses
-            // the image.
-            const bool taken = accepted && m_themes.setCustomWallpaper(accepted->bytes, accepted->image);
-            emit wallpaperHandled(taken);
-        });
+    takeResult(*this, m_themes, [items] { return firstAcceptable(items); });
 }
 
 } // namespace quirella::ui
